RunCommandWithin releases its pipe ends, its process descriptor and its child process by hand, at separate points along the way. An exception that interrupts it once the child is running, such as running out of memory while output is collected, skips those points. The descriptors then stay open and the child is left running or as a zombie, in a process that probably lives on. Whichever way the function is left, its descriptors must be closed and its child ended and reaped. Exit codes, captured output, time limits and error texts must stay as they are.

RunCommandWithin acquires up to six resources in all: two ends for each of two pipes, a process descriptor from pidfd_open, and a child that has to be reaped. Today each of them is released by an explicit call at the point where the straight path no longer needs it. The function therefore cleans up correctly only when control actually reaches those calls.

The manual releases are spread widely. If the second pipe2 fails, both ends of the first pipe are closed before the throw. After the spawn the two write ends are closed, and the rc != 0 branch closes the two read ends again. The reading loop closes a read end when it sees end of file, and after the loop a further pass closes whatever is still open, then pidFd. Only after that do the kill and the waitpid come.

The gap lies between the successful spawn and that final pass. While the loop runs, the sinks grow with the command's output, and a growing std::string can throw std::bad_alloc. Such an exception leaves the function directly. It passes the closing of the read ends, the closing of pidFd, the kill and the waitpid, because none of them belongs to an object with a destructor.

A concrete case shows the cost. Suppose a command is still writing and the allocation for its output fails while both pipes are open. Under the present code three descriptors stay open, namely outPipe[0], errPipe[0] and pidFd. The child may then block on a full pipe that nobody reads, or end and remain a zombie. With the new code the same exception reaches the caller, but all three descriptors are closed, the child's group has received SIGKILL and the child has been reaped.

This is rare, but it matters because of who calls the function. The configuration window drives the service manager and checks ActionExpired after failures, so it probably keeps running after a failed call. A leak there accumulates for the life of the window. The comment above the present waitpid also says that the child is reaped on every path, and that is not true for an exception thrown earlier.

One alternative is a try block around the loop, with a catch (...) that closes, kills, reaps and rethrows. That would be shorter, but it would repeat the release sequence a further time and keep the rule that every new exit must remember it. I prefer ownership. A small Descriptor class closes what it holds in its destructor, and a small Child class kills and reaps a child that is still unreaped. Both go into the anonymous namespace, so no other file is affected.

Descriptor stays minimal. It takes an int, offers Get and Close, and cannot be copied, since two owners would close the same number twice. Close sets the stored value to -1, so calling it early and then running the destructor is harmless. It also accepts -1 at construction, which pidfd_open returns on a kernel without that call. The code that tests pidFd < 0 can therefore stay as it is, reading a plain int obtained from the owner.

The pipe arrays remain, because the spawn actions and the pollfd array use their numbers. The owners are created directly after each successful pipe2. If the second pipe2 fails, outRead and outWrite release the first pipe while the EServiceError "pipe falhou" propagates, so the text and the exception type do not change. The write ends are still closed explicitly straight after the spawn, because end of file never arrives while the parent holds a copy.

For the child, the delicate point is pid reuse. Killing by negative pid is safe only while the child has not been reaped, because until then the number cannot pass to another process. Child keeps this rule in one place: pid_ is positive until a reap and -1 afterwards, and both Kill and the waits test it. After a normal Reap the destructor does nothing, so a descendant that outlives a successful command is still left alone.

On old kernels the loop polls with waitpid and WNOHANG, and TryReap takes over that step. It returns true only when waitpid returns the child's own pid. A return of 0 or an error means that the child has not been seen to end, exactly as the comparison w == pid decides today. Assigning the result to ended is safe in that branch. With no process descriptor, nothing else sets ended, and the loop stops once it is true and both pipes are closed.

The order of destruction needs care. Child is declared after the pipe owners, so on an exception it is destroyed before them: the group is killed and the child reaped, and then the read ends close. The wait in the destructor has no deadline, but it follows a SIGKILL, just as the present wait after a time-out does. Child is also constructed immediately after the rc check, before pidfd_open, so no code that could throw runs while the new process lacks an owner.

The ordinary results must stay equal. For a command that exits with 3, the present waitpid stores the wait status 768, and Reap returns the same 768, so the exit code derived from it remains 3. For a program that cannot be started, rc is non-zero, and both versions return exitCode 127 with the same "nao foi possivel executar" text. The only difference there is that the read ends are closed by their owners when the function returns.

For a time-out or excess output I keep the explicit Kill and Reap before the exceptions are thrown, even though the destructor could do both. The errors are then still raised only after the child has really ended. The read ends now close slightly later, after the reap instead of before the kill, which makes no difference to a group that receives SIGKILL. The args vector, which is filled between initialising the spawn attributes and destroying them, I leave alone: it is a small allocation made before any process exists.

Tests should pin down the visible contract. Counting the entries in /proc/self/fd before and after a normal command, a missing program, a time-out and an output beyond kCommandOutputLimit should give equal numbers. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test has no other children. The allocation failure itself is harder to provoke, and it probably needs a test binary that replaces operator new to fail on demand. It still deserves a case, because it is the path that leaks today.

@@ -106,6 +106,61 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Owns one descriptor, so that it is closed on every way out, an exception included. -1 stands for
+// no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The started child until it is reaped. One still held on the way out, as when an exception passes
+// through, is killed with its group and reaped, so neither a process nor a zombie remains.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Kill();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The child has not been reaped while pid_ is positive, so the group id still belongs to it.
+    // The kill also reaches descendants when the child itself has already ended.
+    void Kill() const {
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+    // Looks without waiting; true when this call reaped the child.
+    bool TryReap() {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        // The pid may be reused from here on; -1 keeps a later kill and wait away from it.
+        pid_ = -1;
+        return true;
+    }
+    // Waits for the end, unless the child is already reaped, and gives its wait status.
+    int Reap() {
+        if (pid_ > 0)
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 CommandResult RunCommandWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -117,11 +172,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) throw EServiceError("pipe falhou");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw EServiceError("pipe falhou");
-    }
+    Descriptor outRead(outPipe[0]), outWrite(outPipe[1]);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw EServiceError("pipe falhou");
+    Descriptor errRead(errPipe[0]), errWrite(errPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A window has no terminal to answer a password prompt on.
@@ -135,8 +188,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes its group id, which the kill by negative pid below
-    // relies on.
+    // Group 0 means the child's own pid becomes its group id, which the kill by negative pid in
+    // Child relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     // The array points into argv's strings, which outlive the spawn; the null pointer after them
@@ -147,18 +200,19 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outWrite.Close();
+    errWrite.Close();
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         result.exitCode = 127;
         result.err = argv[0] + ": nao foi possivel executar";
         return result;
     }
+    // Declared after the read ends, so an exception kills and reaps the child before they close.
+    Child child(pid);
     // Readable once the process has ended; without it (an old kernel) the
     // end is looked for every 10 ms.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor pidOwner(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int pidFd = pidOwner.Get();
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -186,15 +240,7 @@
             // pipe is open. It skips negative descriptors.
             fds[2].fd = -1;
         }
-        if (pidFd < 0 && open == 0) {
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                ended = true;
-                // The child is reaped here, so its pid may be reused; -1 keeps the later kill and
-                // wait away from it.
-                pid = -1;
-            }
-        }
+        if (pidFd < 0 && open == 0) ended = child.TryReap();
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN, because a hang-up alone is how a closed
             // pipe may show, and the read then returns 0.
@@ -207,23 +253,17 @@
                 // before the loop stops.
                 tooMuch |= sinks[i]->size() > kCommandOutputLimit;
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 0 ? outRead : errRead).Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0) ::close(fds[i].fd);
-    if (pidFd >= 0) ::close(pidFd);
     const bool timedOut = open > 0 || !ended;
-    // The child has not been reaped while pid is positive, so the group id still belongs to it.
-    // The kill also reaches descendants when the child itself has already ended.
-    if ((timedOut || tooMuch) && pid > 0) ::kill(-pid, SIGKILL);
-    // Reaps the child on every path, including before the throws below, so no zombie remains.
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (timedOut || tooMuch) child.Kill();
+    // Reaped here rather than by the destructor: the status is needed, and the throws below say
+    // that the process has ended.
+    status = child.Reap();
     // Tested before the time-out, since stopping on excess output usually leaves a pipe open and
     // would read as one.
     if (tooMuch)
